MainStatusBar spells out the same rules more than once. PanelText and SetPanelText each work out for themselves which text panel an index means. The failure and note labels are set up separately with identical sizing and hiding, and the failure label's size policy sits apart from the rest of its setup. SetFailureText and SetNoteText also repeat the rule that an empty text hides the label. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The status bar must look and behave exactly as it does today.

MainStatusBar carries three small rules, and each of them is written twice. The first is the mapping from an index to a text panel: PanelText tests for 2 and 3 with two if statements, and SetPanelText makes the same decision with a nested conditional. The second is how a label for an occasional message is set up. The third is that such a label is visible exactly when its text is not empty. Nothing is broken today, but the two copies of each rule have to be kept in step by hand.

The setup is the most awkward of the three. Both failure_ and note_ come from TextPanel with width 0, both are hidden, and both get the size policy Maximum by Preferred. For note_ that happens in consecutive statements. For failure_ the policy is set only after hint_ has been created and configured, just before setMinimumWidth(1). Someone reading the failure_ statements alone would think that it lacks the policy note_ has, and might add it a second time or assume that the two labels are meant to differ.

I want one helper for each rule, placed beside TextPanel as free functions. MessageLabel calls TextPanel with width 0, sets the size policy, hides the label and returns it. SetMessage sets the text and then the visibility. LabelAt takes an index and the two panel labels, and returns the matching label or nullptr. The constructor then only needs to add what is special about failure_, which is its red, bold style sheet.

LabelAt would read slightly better as a private member, because it could then use panel2_ and panel3_ directly. That would need a new declaration in the class, and I do not want to touch the class interface for an internal tidy-up. Passing the two labels in is a fair price. Both parameters have the same type, so swapping them would compile, but there are just two calls and both pass panel2_ before panel3_. I also considered a small QLabel subclass that hides itself when empty, but that is more machinery than two labels justify.

For the index mapping, take PanelText(3) and PanelText(1). At present the first returns the text of panel3_, and the second falls through both tests and returns a default-constructed QString. With LabelAt, index 3 gives panel3_ and its text is returned as before. Index 1 gives nullptr, and PanelText answers that with QString(), which is the same null string. SetPanelText keeps its check for nullptr and its comparison with the current text, so an unknown index is still ignored and setting the same text again still does not call setText.

For the messages, SetFailureText({}) currently sets an empty text and calls setVisible(false), while a text such as "ASW28.FC" is set and followed by setVisible(true). SetMessage performs the same two calls in the same order for whichever label it receives. The main form relies on the empty case, since it clears the failure message by passing {}. The comment explaining why an empty label is hidden moves into SetMessage, where it covers the note as well.

One order does shift in the constructor. The style sheet of failure_ is now applied after hide() instead of before it, and its size policy is set before hint_ exists. Neither should matter, because a style sheet does not alter visibility, and both labels are still hidden and have their policy before the addWidget calls begin. It is important that hide() stays ahead of those calls, because QStatusBar shows a widget that is added without having been explicitly hidden. The object names WriteFailureLabel and NoteLabel stay as they are, in case anything looks the labels up by name.

Existing tests already read PanelText(2), FailureText and NoteText, so they exercise part of this. A useful addition would check that PanelText is empty for indices 0, 1 and 4, even after SetPanelText has been called with them. It could also check that both message labels are hidden at construction, stop being hidden once they are given a text, and are hidden again after an empty one.

@@ -47,6 +47,27 @@
   return label;
 }
 
+// A message label sizes itself to its text and starts hidden, because it holds none yet.
+QLabel* MessageLabel(const char* name, QWidget* parent) {
+  QLabel* label = TextPanel(0, name, parent);
+  label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+  label->hide();
+  return label;
+}
+
+void SetMessage(QLabel* label, const QString& text) {
+  label->setText(text);
+  // Empty text hides the label, so it takes no room in the bar.
+  label->setVisible(!text.isEmpty());
+}
+
+// Any index other than 2 and 3, including the drawn panels 0 and 1, has no label and yields null.
+QLabel* LabelAt(int index, QLabel* panel2, QLabel* panel3) {
+  if (index == 2) return panel2;
+  if (index == 3) return panel3;
+  return nullptr;
+}
+
 }  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -58,18 +79,14 @@
   panel1_->setObjectName("StatusPanel1");
   panel2_ = TextPanel(400, "StatusPanel2", this);
   panel3_ = TextPanel(50, "StatusPanel3", this);
-  failure_ = TextPanel(0, "WriteFailureLabel", this);
+  failure_ = MessageLabel("WriteFailureLabel", this);
   failure_->setStyleSheet("color: rgb(192, 0, 0); font-weight: bold;");
-  failure_->hide();
-  note_ = TextPanel(0, "NoteLabel", this);
-  note_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-  note_->hide();
+  note_ = MessageLabel("NoteLabel", this);
   hint_ = new QLabel(this);
   hint_->setObjectName("HintLabel");
   hint_->setTextFormat(Qt::PlainText);
   // Texts of any length never widen the window; a narrow window clips the panels instead.
   hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  failure_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   setMinimumWidth(1);
   addWidget(panel0_);
   addWidget(panel1_);
@@ -82,23 +99,19 @@
 }
 
 QString MainStatusBar::PanelText(int index) const {
-  if (index == 2) return panel2_->text();
-  if (index == 3) return panel3_->text();
-  // Any other index, including the drawn panels 0 and 1, has no text and yields an empty string.
-  return {};
+  const QLabel* label = LabelAt(index, panel2_, panel3_);
+  return label != nullptr ? label->text() : QString();
 }
 
 void MainStatusBar::SetPanelText(int index, const QString& text) {
-  QLabel* label = index == 2 ? panel2_ : index == 3 ? panel3_ : nullptr;
+  QLabel* label = LabelAt(index, panel2_, panel3_);
   // Setting the text only when it differs spares a relayout and repaint when the same text is set
   // again; indices other than 2 and 3 are ignored.
   if (label != nullptr && label->text() != text) label->setText(text);
 }
 
 void MainStatusBar::SetFailureText(const QString& text) {
-  failure_->setText(text);
-  // Empty text hides the label, so it takes no room in the bar.
-  failure_->setVisible(!text.isEmpty());
+  SetMessage(failure_, text);
 }
 
 QString MainStatusBar::FailureText() const {
@@ -106,8 +119,7 @@
 }
 
 void MainStatusBar::SetNoteText(const QString& text) {
-  note_->setText(text);
-  note_->setVisible(!text.isEmpty());
+  SetMessage(note_, text);
 }
 
 QString MainStatusBar::NoteText() const {
